When a shooter or thrower template lacks its "Bullet", "Rock", "Hand" or "Launch Point", the template check says only that the part is missing. Often the part is there but nested too deep, or its name differs in letter case or spaces, and the author then searches a tree that seems correct. The same happens when a pusher, kicker or puncher stands below a "Gate" object that is not its direct parent. Each of these messages should also say where such a near miss stands. What counts as a problem must not change, and messages without a near miss must keep their present text.

The check for shooters and throwers asks two kinds of question. "Bullet" and "Rock" must be direct children, so they go through `FindChild`, while "Hand" and "Launch Point" may sit anywhere below and go through `FindBelow`. All four answers become a fixed text passed to `problem`, which adds the path of the stickman. The gate test for pushers, kickers and punchers works the same way: it looks at `object.Parent()` alone and reports one fixed sentence. None of these messages says what the tree holds instead of the missing part.

That matters because the rules are strict in ways an author can miss. A "Bullet" placed inside the model is in the tree, yet it fails the direct-child rule. "LaunchPoint" or "launch point" reads like the right name, yet an exact comparison rejects it. A gate two levels up looks like a gate, yet the comment beside the test says that only the direct parent counts. In each case the message claims that something is absent while the author can see it in the file.

Relaxing the rules would be the wrong answer. The stickman resolves its references by exact child name and takes its gate from its parent, so a template that passed with a nested bullet or a misspelled hand would load and then probably fail in play. The conditions therefore stay as they are, and only the message gains a suffix. Keeping the present sentence as the start of the text also means that anything matching on that sentence still matches.

For the named parts I want one helper, `NearMiss`, that serves all four messages. It first looks for the exact name at any depth with `FindBelow`. For "Bullet" and "Rock" a hit means that the part is nested, because `FindChild` has already failed. For "Hand" and "Launch Point" that search has just failed, so the branch cannot fire and the "not a direct child" wording never appears where depth is allowed. The second step compares names in lower case with spaces left out and asks whether the object found was meant. An exact name comes first because it is the stronger evidence. I stop at case and spaces, since a looser measure such as edit distance would start matching unrelated short names.

Take a shooter that is the template root, whose first child has a second child named "Bullet". Today the message is `stickman has no "Bullet" template child`. With the helper it becomes `stickman has no "Bullet" template child; the one at children[0].children[1] is not a direct child`. If the shooter's third child is called "LaunchPoint" and no "Launch Point" exists, `stickman has no "Launch Point"` gains `; did you mean "LaunchPoint" at children[2]?`. A shooter with no similar object below it gets an empty suffix and so today's text exactly.

The gate needs its own helper, because the search goes upwards and compares a tag instead of a name. `GateAbove` climbs from the stickman and stops at the template root, so it never reports an object outside the checked tree. The root has an empty path in `PathOf`, which would leave a hole in the sentence, so that case says "the root" instead. A pusher whose grandparent is the root tagged "Gate" gets `; the one at the root is not the direct parent` after the present sentence.

The cost is small. The helpers run only after a condition has failed, which respects the comment that paths are spelled only for a problem. `std::tolower` needs `<cctype>`, and its argument is cast to `unsigned char` because a name may hold bytes outside ASCII, for which a negative `char` would be undefined behaviour.

Tests should pin down a nested "Bullet", a "Hand" that differs only in case, a "Launch Point" written without its space, and a gate at the root above an untagged parent. They should also confirm that a template with no near miss gives the present messages word for word, and that the number of problems for a given tree does not change. A "Hand" nested deep under the right name must still produce no problem at all.

@@ -7,6 +7,7 @@
  */
 #include "content/templates/TargetTemplates.h"
 
+#include <cctype>
 #include <map>
 #include <memory>
 
@@ -48,6 +49,43 @@
     return nullptr;
 }
 
+// The name in lower case without its spaces: "LaunchPoint" and "launch point" read the same.
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    for (const char c : name)
+        if (c != ' ') loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return loose;
+}
+
+// Searches like FindBelow, for a name whose LooseName is the given one.
+const SceneObject* FindSimilarBelow(const SceneObject& object, const std::string& loose) {
+    for (int i = 0; i < object.ChildCount(); ++i) {
+        const SceneObject* child = object.Child(i);
+        if (LooseName(child->Name()) == loose) return child;
+        if (const SceneObject* found = FindSimilarBelow(*child, loose)) return found;
+    }
+    return nullptr;
+}
+
+// The end of the message about a missing part: where it stands too deep or under a similar name.
+// Empty when nothing below the object comes close.
+std::string NearMiss(const SceneObject& object, const SceneObject& root, std::string_view name) {
+    if (const SceneObject* deeper = FindBelow(object, name))
+        return "; the one at " + PathOf(*deeper, root) + " is not a direct child";
+    if (const SceneObject* similar = FindSimilarBelow(object, LooseName(name)))
+        return "; did you mean \"" + similar->Name() + "\" at " + PathOf(*similar, root) + "?";
+    return "";
+}
+
+// The same for a missing gate: the nearest one further up, no higher than the root.
+std::string GateAbove(const SceneObject& object, const SceneObject& root) {
+    if (&object == &root || !object.Parent()) return "";
+    const SceneObject& above = *object.Parent();
+    if (!above.CompareTag("Gate")) return GateAbove(above, root);
+    const std::string path = PathOf(above, root);
+    return "; the one at " + (path.empty() ? "the root" : path) + " is not the direct parent";
+}
+
 void CheckTree(const SceneObject& object, const SceneObject& root, const std::string& file,
                ContentReport& report) {
     // The path is spelled only for a problem: the check walks every object of every template built.
@@ -57,18 +95,22 @@
         const T type = stickman->stickmanType;
         if (type == T::ShooterStickman || type == T::ThrowerStickman) {
             // The age decides between rocks and bullets, so either kind needs both.
-            if (!object.FindChild("Bullet")) problem("stickman has no \"Bullet\" template child");
-            if (!object.FindChild("Rock")) problem("stickman has no \"Rock\" template child");
+            if (!object.FindChild("Bullet"))
+                problem("stickman has no \"Bullet\" template child" + NearMiss(object, root, "Bullet"));
+            if (!object.FindChild("Rock"))
+                problem("stickman has no \"Rock\" template child" + NearMiss(object, root, "Rock"));
             // Hand and Launch Point may sit anywhere below the stickman, for example inside a limb
             // of its model.
-            if (!FindBelow(object, "Hand")) problem("thrower has no \"Hand\" to hold its rock");
-            if (!FindBelow(object, "Launch Point")) problem("stickman has no \"Launch Point\"");
+            if (!FindBelow(object, "Hand"))
+                problem("thrower has no \"Hand\" to hold its rock" + NearMiss(object, root, "Hand"));
+            if (!FindBelow(object, "Launch Point"))
+                problem("stickman has no \"Launch Point\"" + NearMiss(object, root, "Launch Point"));
         }
         if (type == T::PusherStickman || type == T::KickerStickman || type == T::PuncherStickman) {
             // Only the direct parent counts: a gate further up the tree doesn't satisfy the check.
             const SceneObject* parent = object.Parent();
             if (!parent || !parent->CompareTag("Gate"))
-                problem("stickman has no gate (a parent tagged \"Gate\")");
+                problem("stickman has no gate (a parent tagged \"Gate\")" + GateAbove(object, root));
         }
     }
     if (object.GetComponent<MoneyCollectableController>() && !object.GetComponent<BoxCollider>())
